The wall-driving tests in the level bounds suite are harder to read and extend than they should be. The test body works out the bus's starting place before it checks anything. The case table is positional, so the start-wall cases carry filler zeros, and the remark about the lake stands far from its case. The road of the level is also looked up separately in three helpers. Please tidy this up so that a case reads at a glance and the test shows mainly what it checks. The cases, their names, starting places and checks must stay exactly as they are.

The test StopsCleanlyAndDrivesAway has two jobs today. It first turns a WallCase into a starting place for the bus, and then it drives the bus and checks the outcome. The first job takes up most of the lines before the first drive: a lambda for a distance, the half width of the road, the reach of the first stretch, an angle in radians, a side and an offset. A reader who wants to know what the test promises has to get through that geometry first.

The geometry also hides which parts matter to which case. The reach loop runs for every case, but its result is used only when c.along is negative. The offset across the road is computed for every case, but side is 0 when c.turn is 0, so the trigonometry is then multiplied away. The code is correct, yet the conditions sit inside ternaries instead of around the work that depends on them.

I move this into a free function, place_for_case, which takes the launched level and the case and ends in the same place_bus call. It stands after WallCase because it reads that struct, and LaunchedLevel is already defined above it. Making it a member of LaunchedLevel would mean declaring WallCase earlier and teaching the level helper about test cases, which it does not need to know. The test body then goes straight from ASSERT_TRUE(run.ok()) to the placement and its two preconditions.

Inside the function, the reach is computed only under along < 0, and the offset only under c.turn != 0. For a negative along the present expression is reach - half_width + c.along, and the new one adds reach - half_width to c.along. Both evaluate the subtraction first and then one addition, so the float result is the same as well.

An example makes that concrete. Suppose the first stretch reaches 40 m ahead of the marker and the road's half width is 6 m. CityCornerCut has along -16, so the present lines give 40 - 6 - 16, which is 18 m, and the new lines give -16 + 34, which is also 18 m. Its turn is 0, so the offset is 0 in both versions.

For OffroadWaterSide on the same assumed width, turn is -20. The present lines compute 6 - 1.5 - 6 sin 20° - 1.25 cos 20°, about 1.27 m, and multiply it by a side of -1. The new lines compute the same gap and negate it because the turn is not positive. The bus starts about 1.27 m left of the centre line either way, with its along of 28 untouched.

One tempting shortcut here is wrong. std::copysign(gap, c.turn) looks like a neat way to apply the side, but it discards the sign of gap. On a narrow road the gap can be negative: with a half width of 5 m and a turn of 25 degrees it is about -0.17 m, and the present code then moves the bus slightly away from the wall. A plain choice between gap and -gap keeps that behaviour, so I use that.

The second repetition is the lookup level_->root->child("Road"), which appears in first_road, on_road and in_the_way. I give LaunchedLevel one accessor, road(), that returns the object by const reference. All three helpers already dereference the pointer without a check, so a level without that child fails no more gracefully now than it will afterwards. The accessor is const because first_road is const.

The on_road helper gets easier to follow with a small rearrangement too. It currently loops over two signs in each direction, builds a corner from them and returns false when no road piece contains that corner. What it means is that all four corners of the shrunken bus lie on some piece. I write that directly: a lambda, paved, says whether a point lies on any piece, and the function returns the conjunction over the four corners.

The corners themselves do not change. With the bus at the origin facing +Z and a slack of 0, both versions test the points at x = ±1.25 and z = ±6. With the slack of 0.1 used after the drive, both test x = ±1.15 and z = ±5.9. Subtracting a vector gives exactly what adding its negation gives, so there is no rounding difference. The order in which the corners are visited does change, but the helper returns only a bool and has no side effects, so no caller can notice.

The table of cases is the third awkward spot. A line such as CityStartWall's 1, 1, 4, 0, 10, 0, true only makes sense with the struct next to it, and its two zeros are there just to reach the last field. WallCase is an aggregate and the test already writes {.brake = 1}, so designated initialisers fit the file. I give turn a default of 0, so that a case which does not turn can leave it out, as it already can with steer and backwards.

With field names, the lines would be too wide under the deep indentation of ::testing::Values. I therefore put the cases in a constexpr array, kWallCases, and pass it with ::testing::ValuesIn. The array keeps the order of the cases, and the naming lambda still reads info.param.name, so the names of the generated tests stay the same. Replacing backwards with a turn of 180 would drop another field, but the offset formula would then push the bus off the centre line, so I keep the flag.

The array also lets the comments stand where they belong. Today the sentence about the lake of Offroad Parking 3 comes first, right before a sentence about level 1 of each mode, although it explains only the seventh case. I place it directly above OffroadWaterSide and leave the general description above the table. While copying the values I have to watch the corner cuts, where along is -16 and steer is 1, since a slip there would silently change what is driven.

I add no new test, because the behaviour under test does not change and the existing cases already exercise every branch of the moved code. Between them they cover a positive and a negative turn, no turn at all, a positive and a negative along, and the backwards placement. The assertions that the bus starts on the road and clear of anything else remain right after the placement, so a gross mistake in moving the geometry would probably show there first. The checks on going through the edge, resting upright and driving away stay word for word.

@@ -63,12 +63,11 @@
     Object& bus_object() { return scene_.tw.at("/Bus1"); }
     VehicleController& bus() { return scene_.tw.component<VehicleController>("/Bus1"); }
 
+    // The level's road; its children are the stretches, corners and cross streets.
+    const Object& road() const { return *level_->root->child("Road"); }
     // The first stretch of road, which the start marker stands on.
     Footprint first_road() const {
-        return Footprint::of(*level_->root->child("Road")
-                                  ->children()
-                                  .front()
-                                  ->get_component<platform::render::MeshRenderer>());
+        return Footprint::of(*road().children().front()->get_component<platform::render::MeshRenderer>());
     }
     // Puts the bus at rest `along` metres ahead of the start marker and `across` metres to its
     // right, turned `turn` degrees to the right of the marker's heading.
@@ -97,20 +96,18 @@
     // Whether the bus body, as it stands and shrunk by `slack` metres all round, lies on the
     // level's road (its stretches, corners and cross streets).
     bool on_road(float slack) {
+        const auto& pieces = road().children();
+        const auto paved = [&](const Vec3& p) {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const Object* piece) {
+                const auto* paint = piece->get_component<platform::render::MeshRenderer>();
+                return paint && Footprint::of(*paint).contains({p.x, p.z});
+            });
+        };
         const auto& t = bus_object().transform();
-        const Vec3 c = t.position(), f = t.forward(), r = t.right();
-        for (const float fz : {-1.0f, 1.0f}) {
-            for (const float fx : {-1.0f, 1.0f}) {
-                const Vec3 p = c + f * (fz * (kBusHalfLength - slack)) + r * (fx * (kBusHalfWidth - slack));
-                const auto& pieces = level_->root->child("Road")->children();
-                if (std::none_of(pieces.begin(), pieces.end(), [&](const Object* piece) {
-                        const auto* paint = piece->get_component<platform::render::MeshRenderer>();
-                        return paint && Footprint::of(*paint).contains({p.x, p.z});
-                    }))
-                    return false;
-            }
-        }
-        return true;
+        const Vec3 nose = t.forward() * (kBusHalfLength - slack);
+        const Vec3 side = t.right() * (kBusHalfWidth - slack);
+        const Vec3 front = t.position() + nose, back = t.position() - nose;
+        return paved(front - side) && paved(front + side) && paved(back - side) && paved(back + side);
     }
     // What of the level, other than its road, the bus body stands in.
     const Object* in_the_way() {
@@ -119,10 +116,9 @@
         const Vec3 half{kBusHalfWidth, 1.3f, kBusHalfLength};
         physics_.overlap_box(t.position() + t.up() * 0.2f, half, t.rotation(), hits,
                              platform::physics::kAllLayers, false);
-        const Object* road = level_->root->child("Road");
         for (const platform::physics::Collider* c : hits) {
             const Object& o = c->object();
-            if (o.is_descendant_of(*level_->root) && !o.is_descendant_of(*road)) return &o;
+            if (o.is_descendant_of(*level_->root) && !o.is_descendant_of(road())) return &o;
         }
         return nullptr;
     }
@@ -138,12 +134,37 @@
     const char* name;
     int mode;  // index into kModes
     int level;
-    float along;  // metres ahead of the start marker; negative: before the end of the first straight
-    float turn;   // degrees right of the road's heading
+    float along;     // metres ahead of the start marker; negative: before the end of the first straight
+    float turn = 0;  // degrees right of the road's heading
     float kmh;
     float steer = 0;
     bool backwards = false;  // placed facing the road's start, on its centre line
 };
+
+// Puts the bus where the case starts it: on the centre line when it does not turn, otherwise
+// off it towards the wall it faces, its nose 1.5 m from the edge.
+void place_for_case(LaunchedLevel& run, const WallCase& c) {
+    const Footprint road = run.first_road();
+    const Vec2 a = road.corners[0], b = road.corners[1];
+    const float half_width = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    float along = c.along;
+    if (along < 0) {
+        // How far the first stretch reaches ahead of the marker (its far end covers the corner).
+        const auto& marker = run.level().marker->transform();
+        const Vec3 from = marker.position(), ahead = marker.forward();
+        float reach = 0;
+        for (const Vec2 p : road.corners)
+            reach = std::max(reach, (p.x - from.x) * ahead.x + (p.y - from.z) * ahead.z);
+        along += reach - half_width;
+    }
+    float across = 0;
+    if (c.turn != 0) {
+        const float rad = std::abs(c.turn) / kRadToDeg;
+        const float gap = half_width - 1.5f - kBusHalfLength * std::sin(rad) - kBusHalfWidth * std::cos(rad);
+        across = c.turn > 0 ? gap : -gap;
+    }
+    run.place_bus(along, across, c.backwards ? 180 : c.turn);
+}
 
 class DrivingIntoAWall : public ::testing::TestWithParam<WallCase> {};
 
@@ -153,22 +174,7 @@
     const WallCase& c = GetParam();
     LaunchedLevel run(kModes[c.mode], c.level);
     ASSERT_TRUE(run.ok());
-    const Footprint road = run.first_road();
-    const auto span = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    const float half_width = span(road.corners[0], road.corners[1]) / 2;
-    // How far the first stretch reaches ahead of the marker (its far end covers the corner).
-    const Vec3 marker = run.level().marker->transform().position();
-    const Vec3 ahead = run.level().marker->transform().forward();
-    float reach = 0;
-    for (const Vec2 p : road.corners)
-        reach = std::max(reach, (p.x - marker.x) * ahead.x + (p.y - marker.z) * ahead.z);
-    const float along = c.along >= 0 ? c.along : reach - half_width + c.along;
-    // Off the centre line towards the wall it faces, its nose 1.5 m from the edge.
-    const float rad = std::abs(c.turn) / kRadToDeg;
-    const float side = c.turn > 0 ? 1.0f : c.turn < 0 ? -1.0f : 0.0f;
-    const float across =
-        side * (half_width - 1.5f - kBusHalfLength * std::sin(rad) - kBusHalfWidth * std::cos(rad));
-    run.place_bus(along, across, c.backwards ? 180 : c.turn);
+    place_for_case(run, c);
     ASSERT_TRUE(run.on_road(0)) << "the case starts the bus off the road";
     ASSERT_EQ(run.in_the_way(), nullptr) << "the case starts the bus in " << run.in_the_way()->path();
 
@@ -197,21 +203,23 @@
     EXPECT_LT(std::abs(degrees_above_level(t.right())), 3.0f);
 }
 
-// Offroad Parking 3 has its lake left of the first straight, behind the wall.
 // Level 1 of each mode (each turns right first): its first straight, into the right-hand wall;
 // the road's start wall, backwards; and turning in too early, against the inside of the corner.
-INSTANTIATE_TEST_SUITE_P(EveryMode, DrivingIntoAWall,
-                         ::testing::Values(WallCase{"PassengerEdge", 0, 1, 20, 25, 8},
-                                           WallCase{"CityEdge", 1, 1, 20, 25, 8},
-                                           WallCase{"CityStartWall", 1, 1, 4, 0, 10, 0, true},
-                                           WallCase{"CityCornerCut", 1, 1, -16, 0, 6, 1},
-                                           WallCase{"NightEdge", 2, 1, 20, 25, 8},
-                                           WallCase{"OffroadEdge", 3, 1, 20, 25, 8},
-                                           WallCase{"OffroadWaterSide", 3, 3, 28, -20, 8},
-                                           WallCase{"MultiplayerEdge", 4, 1, 20, 25, 8},
-                                           WallCase{"ChallengeEdge", 5, 1, 30, 25, 8},
-                                           WallCase{"ChallengeCornerCut", 5, 1, -16, 0, 6, 1},
-                                           WallCase{"ChallengeStartWall", 5, 1, 4, 0, 10, 0, true}),
+constexpr WallCase kWallCases[] = {
+    {.name = "PassengerEdge", .mode = 0, .level = 1, .along = 20, .turn = 25, .kmh = 8},
+    {.name = "CityEdge", .mode = 1, .level = 1, .along = 20, .turn = 25, .kmh = 8},
+    {.name = "CityStartWall", .mode = 1, .level = 1, .along = 4, .kmh = 10, .backwards = true},
+    {.name = "CityCornerCut", .mode = 1, .level = 1, .along = -16, .kmh = 6, .steer = 1},
+    {.name = "NightEdge", .mode = 2, .level = 1, .along = 20, .turn = 25, .kmh = 8},
+    {.name = "OffroadEdge", .mode = 3, .level = 1, .along = 20, .turn = 25, .kmh = 8},
+    // Offroad Parking 3 has its lake left of the first straight, behind the wall.
+    {.name = "OffroadWaterSide", .mode = 3, .level = 3, .along = 28, .turn = -20, .kmh = 8},
+    {.name = "MultiplayerEdge", .mode = 4, .level = 1, .along = 20, .turn = 25, .kmh = 8},
+    {.name = "ChallengeEdge", .mode = 5, .level = 1, .along = 30, .turn = 25, .kmh = 8},
+    {.name = "ChallengeCornerCut", .mode = 5, .level = 1, .along = -16, .kmh = 6, .steer = 1},
+    {.name = "ChallengeStartWall", .mode = 5, .level = 1, .along = 4, .kmh = 10, .backwards = true},
+};
+INSTANTIATE_TEST_SUITE_P(EveryMode, DrivingIntoAWall, ::testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bus that gets into a passenger level's water ends the level a second later, as the game-over
